The failed-allocation fault test runs `add-node a.scene.json eye`, but its before-and-after comparison leaves out `a.scene.json`. A run that damages that scene while reporting out of memory, or that exits with 0 without writing it correctly, would go unnoticed. The comparison should cover the scene too, for every command in the list, and a mismatch should name the files that differ.

The `result` lambda claims to join everything the command could touch, but it reads `out`, the pair behind `a.dts` and `a.dts.glb`. The command list also contains `add-node a.scene.json eye`, and `restore` rewrites `a.scene.json` each time, so the test already treats that file as one a command may change. Both checks on `result()` therefore miss the one file that `add-node` is there to modify.

Take `add-node` with the fault `new 3 12`, and suppose it exits with 70 and the expected error line but leaves `a.scene.json` cut short. Today `out` is empty, the `a.dts` pair is the old one and there is no `a.dts.glb`, so `result() == before` holds and the test passes. With the scene in the comparison, its content differs from what `restore` wrote, and the check fails with `a.scene.json` in the message. Likewise, an exit with 0 that leaves the scene without the new node passes today if the output matches, and fails once the scene is compared with the one from the fault-free run.

Reading one more file is not enough by itself. The fault-free run of each command currently happens before `restore` is called in that iteration. For the first command, `export new.scene.json a.dts`, `a.scene.json` probably does not exist yet, so `wanted` would hold an empty string for it, while each faulty run that follows a `restore` would have the scene from `sceneNamed("a")`. A correct run would then look wrong. I call `restore` first, take `before` from that state, run the command for `wanted`, and restore again. The fault-free run and the faulty ones then start from the same files, whatever the order of the command list.

I could append the scene to the joined string, but with five files a bare true or false says little, and a joined string also loses the boundaries between files. I prefer to keep the contents separate and let the check compare a list of differing names with an empty string. This avoids printing binary shape bytes on failure and still says where to look. A missing file continues to read as empty, which matters because the shell creates `out` through the redirection even when the command fails, while `restore` removes it.

The acceptance rules stay as they are: exit code 0 needs the wanted contents, a report that the host has no memory is still accepted without comparing files, and any other failure needs code 70, the single error line and unchanged files. The stricter check relies on `add-node` writing the same text for the same input and replacing the scene only once it is complete. The test already demands the same of `export` for `a.dts`, so I expect this to hold, but the `add-node` case is the one to watch when the test runs.

@@ -138,9 +138,23 @@
          std::vector<std::string>{"export new.scene.json a.dts", "inspect b.dts", "inspect --json b.dts", "dump b.dts",
                                   "view b.dts a.dts.glb", "explain new.scene.json", "add-node a.scene.json eye",
                                   "diff b.dts b.dts", "formats"}) {
-        // Everything the command could touch, joined together, so a single comparison covers it
-        // all.
-        const auto result = [&] { return readFile(folder / "out") + pairOf("a.dts") + readFile(folder / "a.dts.glb"); };
+        // Every file that one of the commands could write: add-node changes its scene in place.
+        const std::array written = {"out", "a.dts", "a.dts.log", "a.dts.glb", "a.scene.json"};
+        // The content of each, in that order. A missing file counts as an empty one.
+        const auto result = [&] {
+            std::vector<std::string> contents;
+            for (const char* name : written) contents.push_back(readFile(folder / name));
+            return contents;
+        };
+        // The names of the files that now hold something else, so that a failure tells which.
+        const auto differingFrom = [&](const std::vector<std::string>& expected) {
+            const std::vector<std::string> actual = result();
+            std::string names;
+            for (size_t i = 0; i < written.size(); ++i) {
+                if (actual[i] != expected[i]) names += std::string(written[i]) + " ";
+            }
+            return names;
+        };
         const auto restore = [&] {
             writeFile(folder / "a.scene.json", sceneNamed("a"));
             writeFile(folder / "a.dts", oldShape);
@@ -148,12 +162,13 @@
             writeFile(folder / "a.dts.log", oldPair.substr(oldShape.size()));
             for (const char* name : {"out", "a.dts.glb"}) fs::remove(folder / name);
         };
-        // A run without faults gives the wanted result. Restoring afterwards gives the state that
-        // a failed run must leave unchanged.
+        // Restoring gives the state that a failed run must leave unchanged. A run without faults
+        // starts from it too, as every later one does, and gives the wanted result.
+        restore();
+        const std::vector<std::string> before = result();
         ASSERT_EQ(run("-q " + command + " >out").code, 0) << command;
-        const std::string wanted = result();
+        const std::vector<std::string> wanted = result();
         restore();
-        const std::string before = result();
         isMet = true;
         // Steps of 1 up to n = 12, then wider: 12 goes to 14, and 24 goes to 27.
         for (int n = 1; isMet; n += 1 + n / 12) {
@@ -164,12 +179,12 @@
             // checks.
             const bool isHosts = code == 1 && error.find("The host has no memory") != std::string::npos;
             if (code == 0) {
-                EXPECT_TRUE(result() == wanted) << command << ": " << fault;
+                EXPECT_EQ(differingFrom(wanted), "") << command << ": " << fault;
             } else if (!isHosts) {
                 // Any other failure must be exit code 70 with exactly this one line, and nothing
                 // may have changed.
                 EXPECT_EQ(std::to_string(code) + error, "70error: out of memory\n") << command << ": " << fault;
-                EXPECT_TRUE(result() == before) << command << ": " << fault;
+                EXPECT_EQ(differingFrom(before), "") << command << ": " << fault;
             }
             EXPECT_FALSE(hasTemporaries()) << fault;
             restore();
